Leaving the Recover screen while a card image is being scanned does not stop the scan. It reads on through the whole image although nobody can receive its result any more. On a large image that is a long stretch of pointless disk traffic, and it slows down a second scan started in the meantime.

Please make the scan of a card image end early once its job has been dropped, without delivering a partial result. A scan whose job is kept must behave as it does today: same progress, same findings, same handling of an unreadable image.

The cause is in the second argument that `scanImage` gives to `CardCarver::scan`. That argument is the stop check, and today it is a lambda that returns false whatever happens. The comment beside it says so openly: the scan runs over the whole image. The carver already supports being cancelled, since it asks the check once for each 32 MiB and also in between once half a second has passed. Nothing here ever makes use of that.

Dropping a `Job` doesn't reach the worker either. The destructor abandons the event channel, so later events vanish, but the thread is detached and keeps its work. Take an image of 128 GiB and a user who leaves after 1 GiB. With the present lines, the check answers false at every one of the remaining 4064 steps of 32 MiB, so another 127 GiB are read and a `Found` event is then sent to nobody.

What I need is a signal that the job was dropped, and it has to come from inside this file, because the `Job` class offers none and its interface should stay as it is. There is a usable one, though. When a job is dropped, `abandon` sets the channel's consumer to null, which destroys the function object and everything it captured. If the consumer owns a small shared object that nobody else owns for long, the end of that object tells the worker that the audience is gone.

So `scanImage` creates a `Presence`, a `std::shared_ptr<const void>`, and moves it into a wrapper around the caller's `consume`. The run receives only a check built on a `std::weak_ptr` to it. That check becomes the stop check of the carver. In the example above it answers false up to 1 GiB and true when next asked after the drop, so the scan stops within roughly one step instead of reading 127 GiB more.

I considered passing a stop flag or a `std::stop_token` in from the caller. That would change the signature of `scanImage`, and every screen would have to remember to set the flag when it lets go of the job. Tying the check to the lifetime of the consumer needs nothing from the caller. It also covers the case where a screen assigns a new job over an old one, because the old channel is then abandoned as soon as the temporary that holds it dies.

The check must call `expired()` and must not call `lock()`. A lock on the worker would briefly make the worker an owner of the presence. Any second check in that moment would then see the job as still wanted. `expired()` can be called from any thread, and it leaves the destruction of the consumer where it is now, on the main thread. That matters because the caller's closure may well hold things that belong to that thread.

A cancelled scan returns the findings so far, and these must not pass for a complete result. The run therefore asks the check once more after the scan and returns without sending `Found` if the job is gone. This can't swallow a result that somebody waits for: the presence ends only when the last copy of the consumer does, and by then the channel has nobody to call. A drop that falls between the last step and this question is harmless for the same reason.

Two details of the wrapper need care. The channel copies the consumer before each call, so a job dropped from within its own consumer counts as present until that call returns, and the scan stops after that. An empty `consume` is silently skipped by the channel today, whereas a wrapper around it would be non-empty and would throw when called. The helper therefore returns an empty consumer unchanged. Its presence then ends at once, and the scan stops early, which is right because nobody is listening.

I leave the batches that write clips alone. Their results are files, which are of use even after the screen has closed, and stopping them halfway would cost the user something. The image scan produces only a list in memory, which is worthless once nobody can receive it. The comment at the top should state this difference, as should the one beside the scan. The header describes a dropped job as going on to its end unseen; for this scan the end simply comes sooner, though that wording could be sharpened separately.

For a job that is kept, the check answers false every time, exactly as the fixed lambda does, so the fractions and the final `Found` are the same, and an image that can't be read still ends in `Found` with the error as its trouble. A test should pin that down, and also that a consumer is not called after its job is dropped. The early stop itself is harder to observe, because a dropped job reports nothing; a large sparse image whose reading can be watched from outside is probably the most practical way.

@@ -4,10 +4,16 @@
  * sends events as it goes, and each maps an exception to a last event, so a failure still reaches
  * the consumer as an end. The jobs that touch the card or the output folder hold an InUse token
  * and give it up before their last event goes out.
+ *
+ * The image scan stops early once its job is dropped, since its findings are of use to nobody but
+ * its consumer. The batches that write clips go on to their end, since the files they leave behind
+ * are wanted with or without a screen.
  */
 #include "keldo-app/Recover/RecoverJobs.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace keldo_app {
@@ -17,6 +23,26 @@
 using ReelCore::URL;
 
 namespace {
+
+// Shows a run whether anybody still waits for its events. A job that is dropped destroys its
+// consumer, so a presence that only the consumer owns ends together with the job.
+using Presence = std::shared_ptr<const void>;
+
+// The same consumer, which now also owns the presence. An empty consumer stays empty, since the
+// channel skips it; its presence ends at once, as nobody is there to listen.
+std::function<void(CarveScanEvent)> withPresence(std::function<void(CarveScanEvent)> consume,
+                                                 Presence presence) {
+    if (!consume) return consume;
+    return [consume = std::move(consume), presence = std::move(presence)](CarveScanEvent event) {
+        consume(std::move(event));
+    };
+}
+
+// A check that answers yes once the presence has ended. Any thread. It only looks and never locks:
+// a worker that owned the presence, even briefly, would make a dropped job seem wanted.
+std::function<bool()> absenceCheck(const Presence& presence) {
+    return [watched = std::weak_ptr<const void>(presence)] { return watched.expired(); };
+}
 
 // A failed batch ends with the exception's text as its trouble, in place of the plain End that a
 // finished batch sends.
@@ -62,17 +88,23 @@
 
 Job<CarveScanEvent> RecoverJobs::scanImage(const URL& image,
                                            std::function<void(CarveScanEvent)> consume) {
+    Presence presence = std::make_shared<int>();
+    auto isDropped = absenceCheck(presence);
     return Job<CarveScanEvent>(
         {.run =
-             [image](const auto& send) {
-                 // The stop check always answers no, so the scan runs over the whole image; each
+             [image, isDropped = std::move(isDropped)](const auto& send) {
+                 // The scan runs over the whole image unless the job is dropped before; each
                  // progress report goes out as its fraction.
                  auto findings = CardCarver::scan(
-                     image, [] { return false; },
+                     image, isDropped,
                      [&](const ReelCore::CarveProgress& progress) { send({progress.fraction()}); });
+                 // A scan that was stopped returns what it found so far. That must not pass for the
+                 // whole result, and nobody is left to get it.
+                 if (isDropped()) return;
                  send({CarveScanEvent::Found{std::move(findings)}});
              },
-         .consume = std::move(consume),
+         // From here on the consumer is the only owner of the presence.
+         .consume = withPresence(std::move(consume), std::move(presence)),
          .failed =
              [](const std::exception& error) {
                  // An unreadable image still ends in Found, with no findings and the error as its
